In the history CSV export, the header's column titles are one literal string, while the cells below are written by a separate run of code that places each comma by hand. Rows without an RF report need their own count of extra commas to stay at seven columns. Nothing ties the two together, so adding or moving a column can silently put values under the wrong title. Each title should be stated together with what fills its cell, and header and rows should both follow from that. The exported text must stay byte for byte the same.

The CSV layout currently lives in two places that know nothing of each other. `kHeader` is a single literal with seven titles and the line ending in it. `AppendRow` then writes the seven cells as a fixed sequence of statements with `out += ','` between them. The only link between the two is the order in which somebody typed them.

The branch on `slot.hasRf()` makes this more fragile. With an RF report it writes three cells with two commas between them. Without one it writes the literal `",,"`, and a comment has to explain that these two commas, plus the one before the branch, keep the line at the header's seven columns. When a comment has to count commas for the reader, the structure is not doing its job.

The present output is correct, and that matters for how I approach this. The weakness shows when the format is next touched. Adding a cell among the RF cells means changing `kHeader`, the `hasRf()` branch and the `else` branch together. If the `else` is forgotten, only rows without an RF report come out one cell short, and nothing in the code objects. If two cells are swapped but not their titles, every row has the right number of cells and the wrong meaning, which a spreadsheet will never point out.

So I want one table, `kColumns`, in which each entry holds a title and a pointer to the function that appends that column's cell. The header is written by walking the table and appending titles, and a row by walking the same table and calling the cell functions. Moving a column then means moving one entry, and its title and its value travel together.

The commas and the line ending should belong to one piece of code as well. `AppendLine` walks `kColumns`, puts a comma before every column except the first, lets its caller append the cell, and finishes with the existing `"\r\n"`. Because both the header and the rows go through it, every line has the same number of separators whatever the cells contain. A cell function with nothing to say appends nothing, and the empty cell follows without any special case.

The cell functions all need the same signature to sit in a table, but they draw on different things: the time needs the epoch second, the MAC cell needs `macText`, and the rest need the slot. I bundle these in a small `CsvRow`. It refers to `macText` rather than copying it, since that string is built once before the loop and outlives every row. It holds the slot by value, because `At` returns a `HistorySlot` by value and a plain member avoids any question about the lifetime of a temporary.

I considered something smaller, namely keeping the literal and checking at compile time that it has as many commas as a row. That would catch a wrong count in the header but not a swapped pair, and the row's own count would still be spread over two branches. Collecting each row's cells in a vector of strings and joining them would also work, but it builds temporaries for every row where the present code appends straight to `out`. Function pointers that append to `out` keep that property.

The cost of the table is that the test for an RF report now runs in three cell functions instead of once per row, and that each cell is reached through a pointer. `hasRf()` only compares `rfCount` with zero, and formatting the time and the numbers most likely dominates a row. I have not measured it, but the existing benchmark of the history is the natural place to look if anyone doubts it.

Take a slot that no datagram reached. Today `AppendRow` writes the time, a comma, the MAC text, a comma, an empty strength, a comma, an empty BER and a comma, and then the `else` branch adds `",,"`. The line ends in `,,,,,` after the MAC text, which makes six commas and seven cells. With the table, the time and MAC functions append their text, the other five append nothing, and `AppendLine` puts a comma before each of the six columns after the first. The line again ends in `,,,,,` after the MAC text.

Now take a slot with an RF report, a strength average of 87.5, a BER average of 0.000123, three uncorrectable errors, the signal held throughout and the lock lost for part of it. Today the part after the MAC text is `,87.5,1.23e-04,3,1,0`. The new functions call `AppendNumber` with the same formats and precisions, use `std::to_string` on the same count and pass the same negated `lostSignal()` and `lostLock()` to `AppendFlag`, so the text is identical. The cell functions for the flags have to keep the `hasRf()` check: `lostSignal()` and `lostLock()` are both false without a report, so dropping the check would turn silence into a 1.

The ends of the range behave as before. A history that has not started still yields just the header, because the header is appended before the `started()` check. A range whose last slot is below its first still runs the loop no times. The titles are appended as they stand, without quoting, which is fine because none of them holds a comma or a quote; whoever adds a title has to keep to that.

No caller has to change. `HistoryCsvText` and `WriteHistoryCsv` keep their signatures, the history page goes on exporting through `WriteHistoryCsv`, and the comparisons between a written file and `HistoryCsvText` keep their meaning. The table, the row struct and the helpers stay in the anonymous namespace, since they are details of how this text is produced. The overview comment at the top does need attention, because it names `AppendRow` as the writer of a line, and that role passes to `AppendLine`.

A test should pin the text itself rather than the table. The full header line compared as a literal guards the titles and their order. One row with an RF report and one gap, compared whole, guard the cells. A useful addition is to count the commas in every line of a mixed range and expect six each time, which would also catch a future cell function that writes a separator of its own. A slot that has a status but no RF report deserves a case too, since its last three cells must be empty and not 0.

@@ -2,8 +2,9 @@
  * Turns a stretch of the signal history into spreadsheet text and writes it to a file. NewestRange
  * chooses slot numbers from the history's newest and oldest slots. HistoryCsvText walks that range
  * one slot at a time, taking each slot from the history (a gap where nothing is held), and
- * AppendRow writes it as one line under the header. WriteHistoryCsv hands the finished text to the
- * atomic file writer.
+ * AppendLine writes it as one line under the header. kColumns states each column once, its title
+ * beside the function that appends its cell, and the header and the rows both follow it.
+ * WriteHistoryCsv hands the finished text to the atomic file writer.
  */
 #include "status/history_csv.h"
 
@@ -17,8 +18,12 @@
 namespace q58 {
 namespace {
 
-constexpr const char* kHeader =
-    "Time,MAC Address,Strength (%),Viterbi BER,Uncorrectable Errors,Signal,Lock\r\n";
+// What the cells of one row are made from.
+struct CsvRow {
+    std::int64_t epochSecond;
+    const std::string& macText;
+    HistorySlot slot;
+};
 
 // Locale-free: the console runs under the user's locale, whose decimal comma would split a
 // cell in two.
@@ -37,31 +42,69 @@
     out += held ? '1' : '0';
 }
 
-void AppendRow(std::string& out, std::int64_t epochSecond, const std::string& macText,
-               const HistorySlot& slot) {
-    out += FormatLocalIsoTime(epochSecond);
-    out += ',';
-    out += macText;
-    out += ',';
-    if (const auto strength = slot.strengthAverage()) {
+void AppendTime(std::string& out, const CsvRow& row) {
+    out += FormatLocalIsoTime(row.epochSecond);
+}
+
+void AppendMac(std::string& out, const CsvRow& row) {
+    out += row.macText;
+}
+
+void AppendStrength(std::string& out, const CsvRow& row) {
+    if (const auto strength = row.slot.strengthAverage()) {
         AppendNumber(out, *strength, std::chars_format::fixed, 1);
     }
-    out += ',';
-    if (const auto ber = slot.berAverage()) {
+}
+
+void AppendBer(std::string& out, const CsvRow& row) {
+    if (const auto ber = row.slot.berAverage()) {
         AppendNumber(out, *ber, std::chars_format::scientific, 2);
     }
-    out += ',';
-    // Without an RF report the last three cells stay empty: the comma before this branch and the
-    // two here keep the line at the header's seven columns.
-    if (slot.hasRf()) {
-        out += std::to_string(slot.uncorrectable);
-        out += ',';
-        // A 1 only when every RF datagram of the slot had the bit set.
-        AppendFlag(out, !slot.lostSignal());
-        out += ',';
-        AppendFlag(out, !slot.lostLock());
-    } else {
-        out += ",,";
+}
+
+// Without an RF report this cell and the two flags stay empty.
+void AppendUncorrectable(std::string& out, const CsvRow& row) {
+    if (row.slot.hasRf()) {
+        out += std::to_string(row.slot.uncorrectable);
+    }
+}
+
+// For both flags, a 1 only when every RF datagram of the slot had the bit set.
+void AppendSignal(std::string& out, const CsvRow& row) {
+    if (row.slot.hasRf()) {
+        AppendFlag(out, !row.slot.lostSignal());
+    }
+}
+
+void AppendLock(std::string& out, const CsvRow& row) {
+    if (row.slot.hasRf()) {
+        AppendFlag(out, !row.slot.lostLock());
+    }
+}
+
+struct CsvColumn {
+    const char* title;
+    void (*appendCell)(std::string& out, const CsvRow& row);
+};
+
+constexpr CsvColumn kColumns[] = {
+    {"Time", AppendTime},
+    {"MAC Address", AppendMac},
+    {"Strength (%)", AppendStrength},
+    {"Viterbi BER", AppendBer},
+    {"Uncorrectable Errors", AppendUncorrectable},
+    {"Signal", AppendSignal},
+    {"Lock", AppendLock},
+};
+
+// The only place that writes separators, so an empty cell still keeps its column.
+template <class AppendCell>
+void AppendLine(std::string& out, AppendCell appendCell) {
+    for (const CsvColumn& column : kColumns) {
+        if (&column != &kColumns[0]) {
+            out += ',';
+        }
+        appendCell(column);
     }
     out += "\r\n";
 }
@@ -101,7 +144,8 @@
 }
 
 std::string HistoryCsvText(const SignalHistory& history, const HistoryRange& range) {
-    std::string out = kHeader;
+    std::string out;
+    AppendLine(out, [&out](const CsvColumn& column) { out += column.title; });
     if (!history.started()) {
         return out;
     }
@@ -110,7 +154,8 @@
     // A slot number times its length gives its first epoch second, e.g. minute slot 29000000
     // starts at 1740000000.
     for (std::int64_t slot = range.firstSlot; slot <= range.lastSlot; ++slot) {
-        AppendRow(out, slot * slotSeconds, macText, history.At(range.resolution, slot));
+        const CsvRow row{slot * slotSeconds, macText, history.At(range.resolution, slot)};
+        AppendLine(out, [&](const CsvColumn& column) { column.appendCell(out, row); });
     }
     return out;
 }
